A groups tournament can be saved with time windows in which no group match can be played. The form accepts a window on a day outside the tournament's dates, one that closes before it opens, and one shorter than a match. This easily happens when the dates or the match duration change after the windows were set. Before saving, the form should report the first such window with a Spanish message that names its day and hours and says what is wrong. A window closing at 00:00 runs until midnight. Existing messages keep their precedence, and other kinds are unaffected.

The last thing validateForm asks about is money. When the pair price is present, or the tournament is an americano, it goes straight from the message "Ingresá el precio por pareja" to std::nullopt. Nothing at that point considers the windows held under group_windows in the settings, so a groups tournament passes whatever its windows say.

The windows depend on values that live elsewhere in the form. Each window has a day, and that day only makes sense between startsAt and endsAt. Each window also has hours, and those only make sense against matchDurationMinutes. The person can change the dates or the duration after the windows exist, and the windows then silently stop fitting. The screen hands the windows and the group size to GroupWindowsEditor, so that editor probably cannot be relied on to notice a later change of dates.

I considered repairing the windows instead: moving them along when the start moves, or leaving out the ones that fall outside the period when the values are sent. Both would change what the person entered without telling them. A moved window may land on a day when the courts are taken, and a dropped one simply disappears. A message leaves the decision with the person who knows the agenda, and validateForm is already the function that produces such messages.

canSave could also refuse these windows, but it only answers yes or no. A disabled save with no explanation would be hard to understand when the cause is one window among several. The comment above canSave already says that the order of the dates, the deadline and the category rules are left to validateForm. The windows belong in the same group, so I extend that comment and leave the function's code alone.

To read the windows I use GroupWindow::listFromSettings, which returns them in stored order and leaves out any that do not read. This means that an unreadable window is not judged at all, which seems right because I could name neither its day nor its hours. It also spares this code from knowing the key names inside a window. GroupWindow::minutesOf turns the "HH:mm" texts into minutes since midnight.

The first check compares days, not instants. A window's date is local midnight, and the bounds are the local days of startsAt and endsAt, both included. I convert the two bounds with toLocalTime() before taking the day, because an end late in the evening that is held in UTC would otherwise count as the following day. A tournament that starts and ends on the same day therefore accepts windows on that day.

The second and third checks use the window's length. The delicate case is a window that closes at midnight: "00:00" gives 0 minutes, so a plain subtraction for 22:00 to 00:00 yields -1320. Clubs do play until midnight, and refusing such a window would be wrong. I therefore count an end of 0 as 1440, which gives 120 minutes. A window from 22:00 to 01:00 still comes out negative and is refused, since a window belongs to a single day.

A length of zero or less gets its own message, separate from the one for a window that is merely too short. Telling someone that a window from 20:00 to 18:00 has no room for a match would be true but would hide the actual mistake. The comparison with the match duration is strict, so a window of exactly 90 minutes is accepted when a match lasts 90.

Take a groups tournament from 5 to 7 March with matches of 90 minutes and everything else filled in. With a window on 12 March from 18:00 to 22:00, validateForm returns std::nullopt today. With the new check it returns "La ventana del 12 de marzo (18:00 a 22:00) queda fuera de las fechas del torneo". With a window on 6 March from 18:00 to 19:00, it also returns std::nullopt today, and afterwards it returns "La ventana del 6 de marzo (18:00 a 19:00) no alcanza para un partido de 90 minutos".

The message has to name the window, because a day may hold several of them and the person needs to find the right one. For the day I want the same Spanish form that defaultName writes, "5 de marzo", with the fixed Argentine locale and the quoted "de". I move that formatting into a helper, spanishDay, and call it from both places. defaultName builds the same text as before, since the locale, the pattern and the leading space are unchanged.

The check applies only to the groups kind. The settings are one free map, and windows may remain in it after the kind is changed, where they should not block a league or an americano. The text "groups_playoff" is already compared in cupoDerived, resolveMaxPairs and settingsFromEditor, and this check needs it again. I give it a constant beside americano and use it in all four places, so a misspelling cannot switch off the new check unnoticed. The three existing comparisons keep their meaning.

I place the new check at the very end of validateForm, after the prices. A form that fails an earlier check today gets exactly the same message as before, and only a form that would have passed can receive one about a window. By then both dates have been required, but the helper still tests startsAt and endsAt itself, so that it is safe to read without knowing its caller's order. When several windows are wrong, the first in stored order is reported, and the next one appears once that is fixed.

One consequence is visible to callers: an existing groups tournament whose stored windows no longer fit its dates now gets a message when it is opened and checked for saving. That is the purpose of the check, because those windows are of no use to the group phase. The values that createInput sends do not change, nor does the stored form of the windows, so nothing is different for the service.

Tests should pin down the boundaries. A window on the first day and one on the last day pass, while the day before and the day after fail. A length equal to the match duration passes, and one minute less fails. 22:00 to 00:00 passes with 90-minute matches, and 20:00 to 18:00 gives the message about the order of the hours. Two more cases matter: the same bad window under another kind gives no message, and a missing pair price is still reported before a bad window.

@@ -28,7 +28,10 @@
 namespace {
 
 const QString americano = QStringLiteral("americano");
+const QString groupsPlayoff = QStringLiteral("groups_playoff");
 const QString groupWindowsKey = QStringLiteral("group_windows");
+
+constexpr int minutesInDay = 24 * 60;
 
 // A number of the settings as a whole number: a fraction is cut, anything else is none.
 std::optional<int> wholeNumber(const QJsonValue &value) {
@@ -91,6 +94,69 @@
       customIndividualFor(from.pricePerPairCents, from.pricePerPlayerCents);
 }
 
+// A day as names and messages write it: "5 de marzo".
+QString spanishDay(const QDate &day) {
+  // The quotes in the pattern keep "de" from being read as date letters, and the fixed locale
+  // gives Spanish months whatever the system's language.
+  return QLocale(QLocale::Spanish, QLocale::Argentina)
+      .toString(day, QStringLiteral("d 'de' MMMM"));
+}
+
+// How a message names a window. The hours are part of it because one day may hold several:
+// "La ventana del 5 de marzo (18:00 a 22:00)".
+QString windowLabel(const GroupWindow &window) {
+  return QStringLiteral("La ventana del %1 (%2 a %3)")
+      .arg(spanishDay(window.date.date()), window.start, window.end);
+}
+
+// The minutes from a window's start to its end, negative when it closes before it opens. An end
+// at 00:00 is the midnight that closes the day, so 22:00 to 00:00 gives 120.
+int windowMinutes(const GroupWindow &window) {
+  const int start = GroupWindow::minutesOf(window.start);
+  const int end = GroupWindow::minutesOf(window.end);
+  return (end == 0 ? minutesInDay : end) - start;
+}
+
+// Why no match of that length can be played in the window, or none when one can. Both days belong
+// to the tournament.
+std::optional<QString> windowProblem(const GroupWindow &window, const QDate &firstDay,
+                                     const QDate &lastDay, int matchMinutes) {
+  const QDate day = window.date.date();
+  if (day < firstDay || day > lastDay) {
+    return QStringLiteral("%1 queda fuera de las fechas del torneo").arg(windowLabel(window));
+  }
+  const int minutes = windowMinutes(window);
+  // Told apart from a short window, because here the hours themselves are wrong.
+  if (minutes <= 0) {
+    return QStringLiteral("%1 tiene que terminar después de empezar").arg(windowLabel(window));
+  }
+  // A window of exactly one match is enough.
+  if (minutes < matchMinutes) {
+    return QStringLiteral("%1 no alcanza para un partido de %2 minutos")
+        .arg(windowLabel(window), QString::number(matchMinutes));
+  }
+  return std::nullopt;
+}
+
+// The problem of the first window, in stored order, that has one. Only groups use windows: those
+// left in the settings of another kind are not looked at, nor are windows that do not read.
+std::optional<QString> groupWindowsProblem(const TournamentFormState &state) {
+  if (state.kind != groupsPlayoff || !state.startsAt || !state.endsAt) {
+    return std::nullopt;
+  }
+  // Windows are local days, so the ends of the period are compared as local days too.
+  const QDate firstDay = state.startsAt->toLocalTime().date();
+  const QDate lastDay = state.endsAt->toLocalTime().date();
+  const QList<GroupWindow> windows = GroupWindow::listFromSettings(state.settings);
+  for (const GroupWindow &window : windows) {
+    if (const std::optional<QString> problem =
+            windowProblem(window, firstDay, lastDay, state.matchDurationMinutes)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 bool isAmericano(const TournamentFormState &state) {
   return state.kind == americano;
 }
@@ -119,11 +185,7 @@
   } else if (kind == QStringLiteral("super_n")) {
     prefix = tournamentDisplayName(kind, settings);
   }
-  // The quotes in the pattern keep "de" from being read as date letters, and the fixed locale
-  // gives Spanish months whatever the system's language.
-  return prefix + QLatin1Char(' ') +
-         QLocale(QLocale::Spanish, QLocale::Argentina)
-             .toString(date, QStringLiteral("d 'de' MMMM"));
+  return prefix + QLatin1Char(' ') + spanishDay(date);
 }
 
 void copyExisting(TournamentFormState &state, const TournamentOut &tournament) {
@@ -174,7 +236,7 @@
 }
 
 bool cupoDerived(const QString &kind) {
-  return kind == QStringLiteral("single_elimination") || kind == QStringLiteral("groups_playoff");
+  return kind == QStringLiteral("single_elimination") || kind == groupsPlayoff;
 }
 
 // The two derived kinds read their settings, the others the typed field. A draw size that is
@@ -190,7 +252,7 @@
     if (const std::optional<int> draw = wholeNumber(drawValue)) {
       return draw;
     }
-  } else if (state.kind == QStringLiteral("groups_playoff")) {
+  } else if (state.kind == groupsPlayoff) {
     // Missing, they are what the groups editor shows: groups of 4, 4 of them. A new groups
     // tournament can then be saved without touching the editor first.
     const QJsonValue sizeValue = state.settings.value("group_size");
@@ -279,7 +341,7 @@
 }
 
 QJsonObject settingsFromEditor(const TournamentFormState &state, const QJsonObject &emitted) {
-  if (state.kind != QStringLiteral("groups_playoff")) {
+  if (state.kind != groupsPlayoff) {
     return emitted;
   }
   // The editor knows nothing of the windows: the form's own are the ones that count.
@@ -352,8 +414,9 @@
   state.nameTouched = text != state.lastAutoName;
 }
 
-// A plain yes or no without a message. The order of the dates, the deadline and the category rules
-// are checked in validateForm alone.
+// A plain yes or no without a message. The order of the dates, the deadline, the category rules
+// and the windows of the groups are checked in validateForm alone, whose message says what to
+// mend.
 bool canSave(const TournamentFormState &state) {
   if (state.name.trimmed().isEmpty() || !state.startsAt || !state.endsAt) {
     return false;
@@ -419,7 +482,9 @@
   if (!americanoKind && parseMoneyField(state.pairPriceText).value_or(0) < 1) {
     return QStringLiteral("Ingresá el precio por pareja");
   }
-  return std::nullopt;
+  // Last, so that every other message comes before one about a window. The dates or the match
+  // duration may have changed since the windows were set.
+  return groupWindowsProblem(state);
 }
 
 TournamentInput createInput(const TournamentFormState &state) {
